When an identity check leaves an image open for the assembly hook, a later check on the same thread should close it if nobody took it. That happens only when the later stream shows its bytes in place. A stream that has to be copied goes through separate code, which leaves the old image open and available to the hook. Make a new check give up the untaken image for both kinds of stream, once the stream's bytes have been obtained. Identities, result codes and the cheap second request for the same stream must stay as they are.

GetBindingIdentityFromStream has two ways to an identity. It first calls InPlaceIdentity, which reads the image where the stream keeps it. If that returns E_NOINTERFACE, it copies the rest of the stream with ReadRest and calls Identity on the vector. Both functions compare against the last result, run IdentityOfImage and remember what they found, but each does so with its own code.

The two have drifted apart in one step that matters. InPlaceIdentity, once it knows that the request is not a repeat, calls DropCheckedImage with the comment that what the last check on this thread kept was not taken. Identity has no such call. It goes straight from the comparison with m_lastBytes to IdentityOfImage, so a copied stream counts as a new check for m_lastIdentity but not for the image in t_checked.

This contradicts what the manager promises the rest of the program: a kept image lasts until TakeCheckedImage or the thread's next check. AssemblyHook takes its image through TakeCheckedImage, matching on data, size and name. An image left over from an earlier check can therefore still be handed over after a later one, and until then it stays open in the runtime for no reader.

Take a runtime thread that checks a stream of 6000 bytes named "lib/Core.dll" from position 0 with the hook installed, and suppose the image is opened for the hook. t_checked then holds that image with size 6000. The same thread next checks a 5000-byte stream that does not answer IStreamBuffer. Today InPlaceIdentity returns E_NOINTERFACE before it reaches DropCheckedImage, Identity reads the 5000 copied bytes, and t_checked still holds the 6000-byte image. With one shared path, the 5000-byte source differs from the last one, so DropCheckedImage runs before those bytes are examined, and t_checked is empty afterwards.

The smallest remedy would be a DropCheckedImage call inside the old Identity. I decide against it because the omission comes from the duplication. The next rule about what a new check means would again have to be written twice. The remembered state has the same problem: m_lastStream, m_lastData, m_lastSize and m_lastBytes describe one image in two forms, and each function has to clear the other function's half by hand.

So I separate finding the bytes from checking them. A small struct, SourceImage, holds either a stream with a place and size in it, or a copy. FindImage fills it: a stream that shows its bytes is used in place, and any other goes through ReadRest. Identity then takes a SourceImage and is the only function that compares, drops, opens and remembers. The E_NOINTERFACE return, which served only as a signal between the two halves, is no longer needed.

The conditions for reading in place stay as they are. A failed GetBuffer, a failed Seek to learn the position, or a position beyond the size still leads to the copy. When the bytes are in place, the stream is still moved to its end. For a 6000-byte stream at position 512, the old code computes a pointer 512 bytes into the buffer and a length of 5488, and FindImage stores exactly these two values in data and size.

The test for a repeated request needs care because the two kinds use different rules. In place, the same stream, pointer and size are enough, since the kept reference prevents the stream from going away. For a copy, the contents have to be equal, and an empty copy must not match, as the m_lastBytes.empty() test ensures today. SameAs keeps both rules. If either side has a stream it compares stream, data and size, so a copy cannot match an image in place. Otherwise it requires a non-empty copy with equal contents.

The non-empty condition matters for a fresh manager. Its m_last has no stream and no copy, so without that condition an empty copied stream would compare equal to it and return an empty identity with S_OK. With the condition, the empty source goes on to IdentityOfImage, as it does now, and gets its verdict there.

Dropping must not break the usual pattern of asking for the size first and the text second. The comparison comes before DropCheckedImage, so a repeat returns m_lastIdentity and leaves t_checked alone. In the example, asking again for "lib/Core.dll" after rewinding it, with no other check in between, finds the same stream, pointer and 6000 bytes, and the image remains for the hook. The MonoRuntimeRunning test inside the repeat branch also stays.

Copied images must not start being opened under a served name. The bytes of a copy belong to this manager and can be replaced by the next check, while an image kept for the hook needs bytes that outlive it. The old test was position == 0 in a function that only ever saw streams read in place. In shared code that test alone would be too weak, so SourceImage carries wholeStream, which FindImage sets only for an image in place read from position 0. A copy leaves it false, so the condition stops before Stat is called on a null stream pointer.

Ownership changes a little. The source holds its own reference to the stream for the duration of the call, where previously a reference was taken only when a result was remembered. On failure or on a repeat, that reference goes when GetBindingIdentityFromStream returns. On success the source is moved into m_last under m_lastLock, which replaces the stream and the copy together, so nothing has to be cleared by hand. The data pointer is not used to compare copies, so SameAs does not depend on where a moved vector keeps its elements.

One order is worth stating. If ReadRest fails, the method sets *pcchBufferSize to 0 and returns the stream's error, as it does today, and Identity is not called. The image kept earlier then stays, because no new image was examined. Dropping happens once there are bytes to check, even if they turn out to be no valid image, and this already holds for streams read in place.

A test should check a named in-place stream on a runtime thread, then a stream that refuses IStreamBuffer, and expect TakeCheckedImage to give null for the first stream's data, size and name. A companion case should ask twice for the in-place stream and still receive its image. I would also cover the copied stream asked twice, with the same text both times, and an empty copied stream on a new manager, which must fail and not return an empty identity.

@@ -38,6 +38,24 @@
         return E_OUTOFMEMORY;
     }
 }
+
+// The image a check reads: in place in a stream that shows its bytes (kept, so that they stay), or
+// a copy of what another stream gave.
+struct SourceImage {
+    ComPtr<IStream> stream;  // null for a copy
+    std::vector<char> copy;
+    const char* data = nullptr;
+    std::size_t size = 0;
+    bool wholeStream = false;  // in place, and from the stream's start
+
+    // Whether `other` is the same image. A stream kept here cannot go, so the same place and size
+    // in it are the same bytes; copies are compared, and an empty one is like no other.
+    bool SameAs(const SourceImage& other) const {
+        if (stream || other.stream)
+            return stream.Get() == other.stream.Get() && data == other.data && size == other.size;
+        return !copy.empty() && copy == other.copy;
+    }
+};
 
 // An image a check opened as the hook serves it (over bytes the hook keeps), kept for the hook on
 // this thread.
@@ -118,14 +136,11 @@
         // the hook; another thread is the runtime's while it checks.
         const bool loadingThread = m_mono.mono_thread_info_current_unchecked() != nullptr;
         KnownThreadRegion known(m_mono);
+        SourceImage source;
         std::string identity;
-        HRESULT hr = InPlaceIdentity(pStream, loadingThread, &identity);
-        if (hr == E_NOINTERFACE) {
-            std::vector<char> bytes;
-            hr = ReadRest(pStream, bytes);
-            if (SUCCEEDED(hr))
-                hr = Identity(bytes, &identity);
-        }
+        HRESULT hr = FindImage(pStream, &source);
+        if (SUCCEEDED(hr))
+            hr = Identity(source, loadingThread, &identity);
         if (FAILED(hr)) {
             *pcchBufferSize = 0;
             return hr;
@@ -145,11 +160,10 @@
   private:
     ~CMonoIdentityManager() override = default;
 
-    // The identity of the bytes from the stream's position on, read where the stream keeps them
-    // (no copy of the image), and the stream left at its end as a reader leaves it. E_NOINTERFACE
-    // for a stream that does not show its bytes. Only on `loadingThread` (one the runtime knew
-    // before the check) may the image be opened for the hook.
-    HRESULT InPlaceIdentity(IStream* stream, bool loadingThread, std::string* identity) {
+    // The image from the stream's position on: where the stream keeps it when the stream shows its
+    // bytes (no copy of the image), and the stream left at its end as a reader leaves it; else a
+    // copy. Fails only as reading the stream fails.
+    static HRESULT FindImage(IStream* stream, SourceImage* source) {
         ComPtr<IStreamBuffer> view;
         const unsigned char* data = nullptr;
         std::uint64_t size = 0;
@@ -157,27 +171,44 @@
         if (FAILED(stream->QueryInterface(IID_IStreamBuffer, view.PutVoid())) || !view ||
             FAILED(view->GetBuffer(&data, &size)) ||
             FAILED(stream->Seek(0, STREAM_SEEK_CUR, &position)) || position > size) {
-            return E_NOINTERFACE;
+            const HRESULT hr = ReadRest(stream, source->copy);
+            source->data = source->copy.data();
+            source->size = source->copy.size();
+            return hr;
         }
         stream->Seek(0, STREAM_SEEK_END, nullptr);
-        const char* bytes = reinterpret_cast<const char*>(data) + position;
-        const std::size_t length = static_cast<std::size_t>(size - position);
+        source->stream = ComPtr<IStream>(stream);
+        source->data = reinterpret_cast<const char*>(data) + position;
+        source->size = static_cast<std::size_t>(size - position);
+        source->wholeStream = position == 0;
+        return S_OK;
+    }
+
+    // The identity of `source`, which is taken over as the last one when it was found. Callers ask
+    // twice for one stream, the size first and then the text: the second time, the runtime need
+    // not open the same image again. Only on `loadingThread` (one the runtime knew before the
+    // check) may the image be opened for the hook. Not locked while the image is open, which
+    // happens in GC-unsafe mode.
+    HRESULT Identity(SourceImage& source, bool loadingThread, std::string* identity) {
+        IStream* const stream = source.stream.Get();
+        const char* const bytes = source.data;
+        const std::size_t length = source.size;
         {
-            // The stream kept here cannot go, so the same place and size are the same bytes.
             std::lock_guard<std::mutex> lock(m_lastLock);
-            if (m_lastStream.Get() == stream && m_lastData == bytes && m_lastSize == length) {
+            if (m_last.SameAs(source)) {
                 if (!MonoRuntimeRunning())
                     return HOST_E_CLRNOTAVAILABLE;
                 *identity = m_lastIdentity;
                 return S_OK;
             }
         }
-        // A new check: what the last one on this thread kept was not taken.
+        // A new check, in place or of a copy: what the last one on this thread kept was not taken.
         DropCheckedImage(m_mono);
         std::string servedName;
         AssemblyHook* hook = AssemblyHook::Installed();
         STATSTG stat;
-        if (hook && position == 0 && loadingThread &&
+        // A copy goes with this manager's next check, so it is never opened for the hook.
+        if (hook && source.wholeStream && loadingThread &&
             SUCCEEDED(stream->Stat(&stat, STATFLAG_DEFAULT)) && !stat.name.empty()) {
             servedName = hook->ImageName(stat.name, std::string());
             // Under a name it knows, the runtime would hand back the image it has, whatever
@@ -202,35 +233,7 @@
         }
         if (SUCCEEDED(hr)) {
             std::lock_guard<std::mutex> lock(m_lastLock);
-            m_lastStream = ComPtr<IStream>(stream);
-            m_lastData = bytes;
-            m_lastSize = length;
-            m_lastBytes.clear();
-            m_lastIdentity = *identity;
-        }
-        return hr;
-    }
-
-    // Callers ask twice for one stream, the size first and then the text: the second time, the
-    // runtime need not open the same image again. Not locked while the image is open, which
-    // happens in GC-unsafe mode.
-    HRESULT Identity(std::vector<char>& bytes, std::string* identity) {
-        {
-            std::lock_guard<std::mutex> lock(m_lastLock);
-            if (!m_lastBytes.empty() && bytes == m_lastBytes) {
-                if (!MonoRuntimeRunning())
-                    return HOST_E_CLRNOTAVAILABLE;
-                *identity = m_lastIdentity;
-                return S_OK;
-            }
-        }
-        const HRESULT hr = IdentityOfImage(m_mono, bytes.data(), bytes.size(), identity);
-        if (SUCCEEDED(hr)) {
-            std::lock_guard<std::mutex> lock(m_lastLock);
-            m_lastStream.Reset();
-            m_lastData = nullptr;
-            m_lastSize = 0;
-            m_lastBytes = std::move(bytes);
+            m_last = std::move(source);
             m_lastIdentity = *identity;
         }
         return hr;
@@ -238,12 +241,8 @@
 
     const MonoApi& m_mono;
     std::mutex m_lastLock;
-    // The image whose identity was found last: in place in a stream (kept, so that its bytes stay)
-    // or a copy.
-    ComPtr<IStream> m_lastStream;
-    const char* m_lastData = nullptr;
-    std::size_t m_lastSize = 0;
-    std::vector<char> m_lastBytes;
+    // The image whose identity was found last, and that identity.
+    SourceImage m_last;
     std::string m_lastIdentity;
 };
 
